WAV files that hold plain integer PCM but describe it with an extensible format chunk (tag 0xFFFE) are refused as "Invalid WAV format". They should load like any other integer PCM file, because their samples are the same; extensible files with other encodings should stay refused.

The format check throws `invalid` as soon as `read.formatTag != 1`. That is right for encodings we cannot use, but tag 0xFFFE is not an encoding. It says that the real encoding is given by a 16-byte subformat GUID later in the same chunk. Audio tools commonly write this form for high sample rates or for more than two channels, even when the data is ordinary integer PCM. The check therefore rejects usable files because of how their header is written.

I want to resolve the tag before the check and leave the check itself alone. When the chunk is extensible and its GUID is the integer PCM one, `read.formatTag` becomes 1, and the tests on channels, sample rate, bit depth and block size apply as before. Simply accepting 0xFFFE in the condition would be wrong: it would let float data through, and it would hand callers a tag that `isPlayableFormat` is documented not to accept. With the tag set to 1 and `extraSize` at 0, callers get the same description as for a plain PCM file.

Take a stereo, 16-bit, 96000 Hz file with tag 0xFFFE, a block size of 4 and the PCM GUID. Today 0xFFFE differs from 1, so it throws. With the new lines the tag becomes 1, the block size matches 2 * (16 / 8), and the check passes. If the GUID starts with 0x03, which means float, the comparison fails, the tag stays 0xFFFE and the file is still refused.

The GUID occupies bytes 24 to 39 of the payload, so the helper has to require 40 bytes before it reads them. A shorter chunk with tag 0xFFFE stays invalid. The extensible form can also declare fewer valid bits than the sample container holds. Those bits sit at the high end, so treating the container as full-width PCM is correct and the field needs no handling. A test should pin down the accepted stereo case with its resulting tag of 1, the float GUID, and a chunk too short for the GUID.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// True for an extensible format chunk (tag 0xFFFE) whose subformat is integer PCM.
+// Its first 16 bytes mean the same as in a plain chunk. Samples with fewer valid
+// bits than their container fill its high bits, so they play as full-width PCM.
+bool isExtensiblePcm(const uint8_t* f, size_t size) {
+    // The subformat GUID for integer PCM, in file byte order.
+    static const uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const size_t subformatAt = 24;
+    return size >= subformatAt + sizeof(kPcmSubformat) && read16(f) == 0xFFFE &&
+           std::memcmp(f + subformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 }  // namespace
 
 void parseWave(const uint8_t* data, size_t size, const std::string& name, AudioFormat& format,
@@ -67,6 +79,8 @@
     read.blockAlign = read16(f + 12);
     read.bitsPerSample = read16(f + 14);
     read.extraSize = 0;
+    // Integer PCM in an extensible chunk is handed on as plain PCM.
+    if (isExtensiblePcm(f, fmt.size)) read.formatTag = 1;
     if (read.formatTag != 1 || read.channels == 0 || read.samplesPerSec == 0 || read.bitsPerSample == 0 ||
         read.bitsPerSample % 8 != 0 || read.blockAlign != read.channels * (read.bitsPerSample / 8))
         throw invalid;
